The menu test tables check choices only through TrackPopupMenu's return value with TPM_RETURNCMD. The other delivery, a posted command, is checked for one access key in a one-item menu. A choice made by mouse, arrows or in a submenu could post the wrong command, or a dismissed menu could post one, and these tests would still pass. Check the table cases through both deliveries, including that no command arrives when none should. Cover release of capture and the system menu without TPM_RETURNCMD too, and add submenu cases for full dismissal and a click after keyboard opening.

TrackPopupMenu has two contracts. With TPM_RETURNCMD it returns the chosen id, or 0 when the menu is dismissed. Without that flag it posts WM_COMMAND to the owner, or WM_SYSCOMMAND when the menu is a window's system menu. A caller depends on one or the other, so the tests should hold both to the same answers.

At present they do not. The two table loops call TrackPopupMenu with TPM_RETURNCMD and compare the cast result with c.expected. Nothing in those loops reads the message log. The posted route is checked in the test whose menu has the single item "&Go" with id 77, and that item is picked by its access key.

That leaves two kinds of mistake unseen. Without the flag, a choice made in a submenu could post the wrong id, or a dismissed menu could post a command nobody chose. With the flag, a command could be posted on top of the returned id, and a caller that acts on the result would then run the command twice.

The scripts in the tables already describe the interactions worth testing, so I want to reuse them rather than write a second table for posted commands. A parallel table would have to be kept in step by hand. Since c.script is a function that queues actions on the robot, I can call it twice against the same menu and get the same interaction each time.

This needs access to robot(), recorder_ and Run(), which are protected members of DesktopTest. So Menus becomes a class derived from DesktopTest instead of an alias for it. DesktopTest's constructor has a default argument, so the derived fixture needs no constructor of its own, and the TEST_F lines keep their suite name. Free functions would need the recorder and the desktop passed in at each call.

I split the work into three helpers. Track moves the cursor to (300, 300), queues the script, clears the log, opens the menu there and returns the result after the queue has drained. PostedCommands collects the ids of the owner's WM_COMMAND messages and expects each to be Kind::kPosted. ExpectChoice combines them: one pass with TPM_RETURNCMD and one without, each under its own SCOPED_TRACE so that a failure says which delivery broke.

Take the new submenu case that types 'f' and then clicks item 0 of the front pop-up. Its expected value is 11, the id of "&Open". Under the present loop such a case would only show that the call returns 11. With ExpectChoice the first pass expects 11 returned and an empty list of commands, and the second expects a nonzero result and the list {11}.

Now take the case with two Escapes after 'f', whose expected value is 0. The present loop could confirm the returned 0 but would say nothing about the posted route. The new second pass requires that no WM_COMMAND arrives at all. I leave the return value of a dismissed call without the flag unchecked, because the declared contract says 0 for dismissal only in connection with TPM_RETURNCMD.

Playing a script twice brings one hazard: the same click lands on the same point again after very little virtual time. The input code probably pairs such presses into a double click, and a menu might not treat the second press as an ordinary one. Track therefore queues a wait of GetDoubleClickTime() after the call and runs it out. The clock is virtual, so this should cost next to no real time.

The order inside Track matters too. The log is cleared just before the menu opens, so the second pass cannot pick up a command from the first. The check that no "#32768" window remains comes straight after the call and before Run, at the moment where the submenu loop makes it now. Moving it into Track applies it to the flat menus as well. Run comes before PostedCommands reads the log, because a posted message is recorded only once it has been dispatched.

The capture test has the same one-sided view: it opens the menu with TPM_RETURNCMD, dismisses it with Escape and expects GetCapture() to be 0. The rule in its comment is about the menu closing, not about how the answer is delivered. I loop over both flag values and, for each, close the menu once with Escape and once with the access key 'o'. SetCapture is called again before each opening, since otherwise the later checks would pass without proving anything. The expected 0 from the dismissed call stays for TPM_RETURNCMD.

The system menu needs separate handling because its command is WM_SYSCOMMAND. The existing test with 'n' gets SC_MINIMIZE back and sends the message itself. I add a check before that send that no system command has reached the window, after a Run so that a stray posted one would have shown up. Without it, a menu that both returned and posted the command would still leave the window minimised and the test green.

A new test then opens the same kind of menu with flags of 0. Escape must leave the log free of WM_SYSCOMMAND and WM_COMMAND and the window not minimised. After 'n' there must be exactly one WM_SYSCOMMAND, posted, whose wparam masked with 0xFFF0 equals SC_MINIMIZE, with no WM_COMMAND beside it, and the window must be iconic. The mask matches how the low four bits of a system command are ignored.

The "&Go" test keeps its own place because it also pins the order of the menu notifications. Its four lines about the command become one comparison of PostedCommands with a list holding 77. That still fixes the count, the id and the posted kind, so nothing is loosened. What I rely on beyond these lines is that a dismissed menu posts nothing, which follows from there being no choice to deliver.

@@ -12,7 +12,54 @@
 namespace desktop_test {
 namespace {
 
-using Menus = DesktopTest;
+// The desktop fixture with helpers that play a script against a menu opened at (300, 300).
+class Menus : public DesktopTest {
+ protected:
+  using Script = std::function<void(desktop::Robot&)>;
+
+  // Returns what TrackPopupMenu returned, once everything it left queued has been handled. The log
+  // then holds only what arrived since the menu was opened.
+  UINT_PTR Track(HWND owner, HMENU menu, UINT flags, const Script& script) {
+    robot().MoveTo(300, 300);
+    script(robot());
+    recorder_.Clear();
+    BOOL result = TrackPopupMenu(menu, flags, 300, 300, 0, owner, nullptr);
+    // No menu window of any level outlives the call.
+    EXPECT_EQ(FindWindowA("#32768", nullptr), 0u);
+    // The wait keeps the same click, played again, from counting as a double click.
+    robot().Wait(GetDoubleClickTime());
+    Run();
+    return static_cast<UINT_PTR>(result);
+  }
+
+  // The ids of the WM_COMMAND messages `owner` got, all of which must have been posted.
+  std::vector<UINT_PTR> PostedCommands(HWND owner) const {
+    std::vector<UINT_PTR> ids;
+    for (const Received& command : recorder_.Log(owner, {WM_COMMAND})) {
+      EXPECT_EQ(command.kind, Kind::kPosted);
+      ids.push_back(command.wparam);
+    }
+    return ids;
+  }
+
+  // Plays `script` once with TPM_RETURNCMD and once without: the choice is either returned or
+  // posted, never both. `expected` is 0 for a menu that is dismissed.
+  void ExpectChoice(HWND owner, HMENU menu, const Script& script, UINT_PTR expected) {
+    {
+      SCOPED_TRACE("with TPM_RETURNCMD");
+      EXPECT_EQ(Track(owner, menu, TPM_RETURNCMD, script), expected);
+      EXPECT_TRUE(PostedCommands(owner).empty());
+    }
+    SCOPED_TRACE("without TPM_RETURNCMD");
+    UINT_PTR result = Track(owner, menu, 0, script);
+    if (expected != 0) {
+      EXPECT_NE(result, 0u);
+      EXPECT_EQ(PostedCommands(owner), std::vector<UINT_PTR>{expected});
+    } else {
+      EXPECT_TRUE(PostedCommands(owner).empty());
+    }
+  }
+};
 
 // Item centres of a pop-up menu opened at (x, y): 3 px of frame, 17 px per item.
 POINT ItemAt(int x, int y, int index) {
@@ -68,14 +115,8 @@
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 30, "T&hree");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, 40, "&Four");
-    robot().MoveTo(300, 300);
-    c.script(robot());
-    EXPECT_EQ(
-        static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, hwnd, nullptr)),
-        c.expected);
+    ExpectChoice(hwnd, menu, c.script, c.expected);
     DestroyMenu(menu);
-    // Run processes whatever the case left queued before the next one starts.
-    Run();
   }
 }
 
@@ -83,13 +124,26 @@
   // A menu dropped from a press takes the mouse; when it closes the window that had it does
   // not get it back, so the next click goes where the cursor is.
   HWND hwnd = recorder_.Make();
-  SetCapture(hwnd);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 10, "&One");
-  robot().Key(VK_ESCAPE);
-  // Escape is queued before the call, so the menu opens and closes at once and returns 0.
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, hwnd, nullptr), 0);
-  EXPECT_EQ(GetCapture(), static_cast<HWND>(0));
+  for (UINT flags : {TPM_RETURNCMD, 0u}) {
+    SCOPED_TRACE(flags == TPM_RETURNCMD ? "with TPM_RETURNCMD" : "without TPM_RETURNCMD");
+    // Escape is queued before the call, so the menu opens and closes at once.
+    SetCapture(hwnd);
+    robot().Key(VK_ESCAPE);
+    BOOL dismissed = TrackPopupMenu(menu, flags, 300, 300, 0, hwnd, nullptr);
+    if (flags == TPM_RETURNCMD) {
+      EXPECT_EQ(dismissed, 0);
+    }
+    EXPECT_EQ(GetCapture(), static_cast<HWND>(0));
+    Run();
+    // A menu that closes on a choice does not give the mouse back either.
+    SetCapture(hwnd);
+    robot().Char('o');
+    EXPECT_TRUE(TrackPopupMenu(menu, flags, 300, 300, 0, hwnd, nullptr));
+    EXPECT_EQ(GetCapture(), static_cast<HWND>(0));
+    Run();
+  }
   DestroyMenu(menu);
 }
 
@@ -122,6 +176,14 @@
        [](desktop::Robot& r) { r.Key(VK_DOWN).Key(VK_RIGHT).Key(VK_RETURN); }, 11},
       {"escape closes only the submenu",
        [](desktop::Robot& r) { r.Char('f').Key(VK_ESCAPE).Key(VK_DOWN).Key(VK_RETURN); }, 20},
+      {"a second escape dismisses the whole menu",
+       [](desktop::Robot& r) { r.Char('f').Key(VK_ESCAPE).Key(VK_ESCAPE); }, 0},
+      {"a click chooses in a submenu opened from the keyboard",
+       [](desktop::Robot& r) {
+         r.Char('f');
+         ClickFrontPopupItem(r, 0);
+       },
+       11},
       {"hovering opens the submenu and a click chooses in it",
        [](desktop::Robot& r) {
          POINT file = ItemAt(300, 300, 0);
@@ -142,16 +204,9 @@
     // GetSubMenu returns the submenu attached to a popup item and 0 for a plain command item.
     EXPECT_EQ(GetSubMenu(menu, 0), file);
     EXPECT_EQ(GetSubMenu(menu, 1), 0u);
-    robot().MoveTo(300, 300);
-    c.script(robot());
-    EXPECT_EQ(
-        static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD, 300, 300, 0, hwnd, nullptr)),
-        c.expected);
-    // After the call returns, no menu window of any level remains.
-    EXPECT_EQ(FindWindowA("#32768", nullptr), 0u);  // every level closed
+    ExpectChoice(hwnd, menu, c.script, c.expected);
     DestroyMenu(menu);
     DestroyMenu(file);
-    Run();
   }
 }
 
@@ -166,10 +221,7 @@
   // with id 77. It arrives after the enter, init and exit notifications.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 300, 300, 0, hwnd, nullptr));
   Run();
-  std::vector<Received> commands = recorder_.Log(hwnd, {WM_COMMAND});
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, Kind::kPosted);
-  EXPECT_EQ(commands[0].wparam, 77u);
+  EXPECT_EQ(PostedCommands(hwnd), std::vector<UINT_PTR>{77});
   recorder_.ExpectSequence(hwnd,
                            {{WM_ENTERMENULOOP},
                             {WM_INITMENU},
@@ -215,11 +267,31 @@
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, hwnd, nullptr);
   EXPECT_EQ(static_cast<WPARAM>(command), SC_MINIMIZE);
+  // The command was returned, so the menu must not have posted it as well.
+  Run();
+  EXPECT_TRUE(recorder_.Log(hwnd, {WM_SYSCOMMAND}).empty());
   // Sending the command is skipped when the menu returned 0. Otherwise WM_SYSCOMMAND minimises the
   // window.
   if (command) SendMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
   EXPECT_TRUE(IsIconic(hwnd));
 }
 
+TEST_F(Menus, WithoutReturnCmdASystemMenuPostsItsChoiceAsASystemCommand) {
+  HWND hwnd = recorder_.Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  // Dismissed, the menu posts nothing and the window stays as it was.
+  Track(hwnd, menu, 0, [](desktop::Robot& r) { r.Key(VK_ESCAPE); });
+  EXPECT_TRUE(recorder_.Log(hwnd, {WM_SYSCOMMAND, WM_COMMAND}).empty());
+  EXPECT_FALSE(IsIconic(hwnd));
+  // 'n' chooses Minimize, which arrives as WM_SYSCOMMAND and not as WM_COMMAND.
+  EXPECT_NE(Track(hwnd, menu, 0, [](desktop::Robot& r) { r.Char('n'); }), 0u);
+  EXPECT_TRUE(PostedCommands(hwnd).empty());
+  std::vector<Received> commands = recorder_.Log(hwnd, {WM_SYSCOMMAND});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, Kind::kPosted);
+  EXPECT_EQ(commands[0].wparam & 0xFFF0, SC_MINIMIZE);
+  EXPECT_TRUE(IsIconic(hwnd));
+}
+
 }  // namespace
 }  // namespace desktop_test
